The gamepad tests leave several promises of the pad input unchecked. The test for a missing pad uses a pad description with zero sticks and buttons, so it would pass even if the pad count were ignored. Please make that check meaningful, and cover a second pad being ignored, leans just past the dead zone to the left, up and down, and the d-pad's down-right diagonal. Also cover one direction given by stick, d-pad and key together, repeated presses of both pause buttons, and a leaning stick while play pauses and resumes. The game's behaviour must not change.

The weakest check here is GamepadWithoutPad. It sets num_joysticks to 0, presses button 0 and pushes the first axis to 128, then expects no walk and no pause. But it never fills in num_sticks or num_buttons. The Gamepad fixture's TearDown resets joy[0] to an empty JOYSTICK_INFO, and a global starts out zeroed anyway, so both counts are 0 when this test runs.

That matters because the reader probably visits sticks and buttons up to those counts. If it lost its look at num_joysticks, it would still find zero sticks and zero buttons, and the test would still pass. The result it asserts is right, but the test cannot tell the two possible reasons apart. The only thing saying "no pad" should be num_joysticks, with everything else in joy[0] looking like a working pad.

The description of a working pad already exists, but it is written into SetUp of the Gamepad fixture, where a plain TEST cannot reach it. I can copy those assignments into the pad-less test, or turn that test into a TEST_F on the fixture, or move the description into a function that returns a JOYSTICK_INFO. A copy would drift from the fixture. The fixture would bring in the whole of ShellTest for a test that needs no game. A function is the smallest step, and it also serves a second pad. I call it commonPad; SetUp then assigns its result to joy[0] and keeps its read that forgets earlier buttons.

With the full description, the values behave differently under a broken reader. Today, axis 0 at 128 with num_sticks at 0 gives an empty walk whether or not the pad count is respected. With three sticks and twelve buttons described, the same 128 would come out as "R" and button 0 as a pause if the count were ignored, so both expectations would fail. With the count respected, the walk stays empty and pause stays false.

There is a further subtlety in the same test. It calls readGamepadControls first and gamepadButtonPressed afterwards, while button 0 is down throughout. According to gamepad.h, the second function reports a button that was up when the pad was last read, so a button already seen by the first call could be hidden from it. I press button 3 between the two calls, so that a fresh press exists when gamepadButtonPressed is asked. The same ordering belongs in the test for a second pad.

The header speaks of the first pad only, both for the controls and for the button check. A player with two devices plugged in depends on that. The new case puts a complete pad into joy[1], sets num_joysticks to 2, leans its stick and presses its face button, then expects nothing from either function. Since joy is global, TearDown has to clear joy[1] as well as joy[0], otherwise that pad would outlive its test. Doing it in TearDown rather than at the end of the test body keeps the cleanup in one place.

The direction table has a gap of its own around STICK_DEAD_ZONE, which is 48. The row with 47 and -48 shows that neither a rightward 47 nor an upward -48 walks, and the row with 49 and 20 shows that right starts at 49. Nothing near the threshold shows the other three directions starting. I add (-49, 20) for "L", (20, -49) for "U" and (-20, 49) for "D". A sign slip in a negative comparison, or a larger threshold on one axis, would then show up here. I leave out exactly +48: the table does not settle it and the header's wording is not precise enough for me to rely on.

In the same table, the d-pad rows near that point give "R" and "LU". A row for stick 2 at (128, 128) expecting "RD" adds the down direction. The directions helper builds its string in the order right, left, up, down, so "RD" is the spelling to expect.

Mixing the pad with the keyboard has a case worth pinning: the same direction from several sources at once. StepInput carries one ArrowKeys with a single bool per direction, and readPlayerInput is documented as counting a direction from either source. So the right arrow, the stick at 128 and the d-pad at 128 together must move the player one cell, from column 10 to column 11, and leave the row at 10. An implementation that made a move per source would land on 13, which is exactly the kind of triple speed a player would notice.

For pausing, the header says that a press counts once however long it is held. I want that checked on the reader directly, because there the result of every single read is visible rather than only its effect on Paused. For each of PAUSE_BUTTON_FACE and PAUSE_BUTTON_START, the first read after pressing gives true, the next read with the button still down gives false, and a read after release gives false. Running this twice per button proves that a release really arms the next press. The button number goes into the failure message, since both share the same lines.

The last case joins pausing and walking. A stick is often still leaning when the player presses pause, unlike in a test that handles one control at a time. With the stick held at 128 and the face button going down, the step should set Paused to 1 and leave PlayerX at 10. A second step with the button released should still leave it at 10. The next press resumes play, and that same step should walk to 11. play_loop.h supports this order: the toggle is handled first, and the world moves on unless paused.

All of these expectations rest on the documented behaviour of the reader and the play step, so the program itself needs no change. The one risk I see is a random monster arriving in the player's path during an unpaused step, because spawnMonster has a one in 80 chance per call. The new play-step cases contain only two unpaused steps between them, and the monster would have to land on the very cell being entered, so I accept that.

@@ -14,19 +14,25 @@
 
 // One pad as the Linux driver reports a common one: the left stick first,
 // a one-axis trigger, and the d-pad last; twelve buttons.
+JOYSTICK_INFO commonPad()
+{
+    JOYSTICK_INFO pad{};
+    pad.flags = JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
+    pad.num_sticks = 3;
+    pad.stick[0].num_axis = 2;
+    pad.stick[1].num_axis = 1;
+    pad.stick[2].num_axis = 2;
+    for (int s = 0; s < 3; ++s) pad.stick[s].flags = JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
+    pad.num_buttons = 12;
+    return pad;
+}
+
 class Gamepad : public ShellTest {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
-        joy[0] = JOYSTICK_INFO{};
-        joy[0].flags = JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
-        joy[0].num_sticks = 3;
-        joy[0].stick[0].num_axis = 2;
-        joy[0].stick[1].num_axis = 1;
-        joy[0].stick[2].num_axis = 2;
-        for (int s = 0; s < 3; ++s) joy[0].stick[s].flags = JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
-        joy[0].num_buttons = 12;
+        joy[0] = commonPad();
         num_joysticks = 1;
         readGamepadControls();  // forget buttons of earlier tests
     }
@@ -35,6 +41,7 @@
         joy[0] = JOYSTICK_INFO{};
         readGamepadControls();
         num_joysticks = 0;
+        joy[1] = JOYSTICK_INFO{};
         ShellTest::TearDown();
     }
     static void lean(int stick, int across, int along)
@@ -76,6 +83,10 @@
         { 2,    -128, -128,    "LU" },
         { 0,      47,  -48,    ""   },  // inside the dead zone
         { 0,      49,   20,    "R"  },  // just past it
+        { 0,     -49,   20,    "L"  },
+        { 0,      20,  -49,    "U"  },
+        { 0,     -20,   49,    "D"  },
+        { 2,     128,  128,    "RD" },  // the d-pad again
         { 1,     128,    0,    ""   },  // a trigger does not walk
     };
     // clang-format on
@@ -102,6 +113,17 @@
     EXPECT_EQ(PlayerY, 10);
 }
 
+TEST_F(Gamepad, OneDirectionFromStickDpadAndKeyTogetherMovesOneCell)
+{
+    openRoomAroundPlayer();
+    key[KEY_RIGHT] = 1;
+    lean(0, 128, 0);
+    lean(2, 128, 0);
+    playStep();
+    EXPECT_EQ(PlayerX, 11) << "right from three sources is still one move";
+    EXPECT_EQ(PlayerY, 10);
+}
+
 TEST_F(Gamepad, AHeldPauseButtonTogglesOnceAndStartPausesToo)
 {
     openRoomAroundPlayer();
@@ -118,6 +140,36 @@
     joy[0].button[3].b = 1;
     playStep();
     EXPECT_EQ(Paused, 0) << "other buttons do not pause";
+}
+
+TEST_F(Gamepad, EachPressOfAPauseButtonIsReadOnce)
+{
+    for (int button : {PAUSE_BUTTON_FACE, PAUSE_BUTTON_START}) {
+        for (int press = 1; press <= 2; ++press) {
+            joy[0].button[button].b = 1;
+            EXPECT_TRUE(readGamepadControls().pause) << "button " << button << ", press " << press;
+            EXPECT_FALSE(readGamepadControls().pause) << "button " << button << " still held";
+            joy[0].button[button].b = 0;
+            EXPECT_FALSE(readGamepadControls().pause) << "button " << button << " released";
+        }
+    }
+}
+
+TEST_F(Gamepad, ALeaningStickWalksOnlyWhilePlayIsNotPaused)
+{
+    openRoomAroundPlayer();
+    lean(0, 128, 0);
+    joy[0].button[PAUSE_BUTTON_FACE].b = 1;
+    playStep();
+    EXPECT_EQ(Paused, 1);
+    EXPECT_EQ(PlayerX, 10) << "the step that pauses moves nothing";
+    joy[0].button[PAUSE_BUTTON_FACE].b = 0;
+    playStep();
+    EXPECT_EQ(PlayerX, 10);
+    joy[0].button[PAUSE_BUTTON_FACE].b = 1;
+    playStep();
+    EXPECT_EQ(Paused, 0);
+    EXPECT_EQ(PlayerX, 11) << "the step that resumes walks on";
 }
 
 TEST_F(Gamepad, AnyButtonLeavesTheTitleButOneHeldSinceBeforeDoesNot)
@@ -137,14 +189,29 @@
     EXPECT_EQ(Paused, 0);
 }
 
+TEST_F(Gamepad, ASecondPadGivesNothing)
+{
+    joy[1] = commonPad();
+    num_joysticks = 2;
+    joy[1].button[PAUSE_BUTTON_FACE].b = 1;
+    joy[1].stick[0].axis[0].pos = 128;
+    const GamepadControls controls = readGamepadControls();
+    EXPECT_EQ(directions(controls.walk), "");
+    EXPECT_FALSE(controls.pause);
+    joy[1].button[3].b = 1;
+    EXPECT_FALSE(gamepadButtonPressed());
+}
+
 TEST(GamepadWithoutPad, GivesNothing)
 {
     num_joysticks = 0;
+    joy[0] = commonPad();  // only the count says that there is no pad
     joy[0].button[0].b = 1;
     joy[0].stick[0].axis[0].pos = 128;
     const GamepadControls controls = readGamepadControls();
     EXPECT_EQ(directions(controls.walk), "");
     EXPECT_FALSE(controls.pause);
+    joy[0].button[3].b = 1;
     EXPECT_FALSE(gamepadButtonPressed());
     joy[0] = JOYSTICK_INFO{};
 }
